The end-to-end tests for the player's own files spell out the same headless run again and again: each scripted run writes its key script to a file, then repeats the flags, the frame count and that file's path. The key sequence that saves a new story to slot 1 also stands in two places. The test's point is hard to see among the plumbing, and a retimed save menu needs the same correction twice. Scripted runs should state just their keys, their length and whatever is special about them. What the tests play and check must stay the same.

Each scripted run here has the same two parts. A `std::ofstream` writes the keys to a file in the temporary folder, and a `PlayerProcess` gets a brace list with `--headless`, `--frames`, a count, `--input` and the path of that file. The path is therefore written twice per run, and nothing but care keeps the two in step. If they drifted apart, the player would be pointed at a script that the test never wrote.

The second repetition is the key sequence for saving to slot 1. `kSaveToSlot1` holds it, but the garbage slot test comes before that constant is defined, so it carries its own literal with the same keys and the same comment. If the world menu's timing changed, both copies would need the same correction, and missing one would break one test while the other passed.

I add a small function, `PlayArgs`, which takes the folder, the keys and the number of frames. It writes the script to `input.txt` and returns the argument list that plays it. `kSaveToSlot1` moves up next to it, so the garbage slot test can use the constant, and its old definition goes away.

I considered a helper that also starts the player, waits for it and checks the exit status. I decide against it because `ASSERT_EQ` returns only from the function it stands in, so a failed run inside a helper would not stop the calling test without another wrapper at each call. The tests also use the `PlayerProcess` object afterwards: the failed-save checks pass it to `ExpectSaveFailedTold`. Returning only the arguments leaves every `Wait()` check where it is, with the same power to end the test and the same line in a failure message.

This shape also leaves the special parts of a run in plain sight. The ranking test still passes its `TW_DIALOG_SCRIPT` entry as the environment, and the world menu test still passes an empty environment followed by `limits`. Neither has to be threaded through the helper, which would otherwise need parameters that most callers leave empty.

For the garbage slot test, the present lines write `20 b1`, `21`, `50 b2` and so on to `input.txt`, then pass `--headless`, `--frames`, `160`, `--input` and the path of `input.txt`. With `PlayArgs(dir, kSaveToSlot1, 160)` the file holds the same keys, and the five arguments have the same values in the same order, because `std::to_string(160)` gives `160`. The player cannot tell the two runs apart.

The second auto save run computes its length. `kMap` is 160 and the story's world 1 segment is 1190 frames long, so `kMap + story::kStory[1].length + 60` is 1410, both today and afterwards. The script is the same too: the eight lines that choose "Continue" and slot 2, followed by the output of `Shifted`. I build it as a `std::string` by concatenation instead of streaming the two pieces, and the bytes are identical.

One detail does change. The tests with two runs in one folder use `first.txt` for the first run, and the second run uses `input.txt` or `second.txt`. Now both runs use `input.txt`, and the second script replaces the first. That is safe because the first run has already ended in `Wait()` before the next script is written, and `std::ofstream` truncates by default, so no tail of a longer script survives. I could keep a name parameter, but no check reads these script files, and the name would be one more thing to pass. The helper's comment says that an earlier script is replaced.

The file-size case deserves a second look, since it limits what a process may write. The limit is given to `PlayerProcess` through `limits`, and `ResourceLimit` values are set in the child before the player starts. The script is written by the test process itself, so the 4096-byte limit does not touch it. The temporary stream in `PlayArgs` is also destroyed at the end of its statement, so the script is flushed and closed before the arguments are returned, and therefore before the child starts.

No new test is needed, since these tests are themselves the users of the helper, and a wrong argument or an unwritten script would make their existing expectations fail. What matters is that the key strings and frame counts carry over exactly: 130 for the options, 430 for the ranking, 160 for the saves to slot 1, and the lengths from `story::kStory` for the auto save. I check those against the present lines one at a time. The options and ranking scripts each serve a single test, so they stay as local `keys` arrays beside their use, while only the shared save sequence is a constant for the whole file.

@@ -38,6 +38,18 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The arguments of a headless run of `frames` frames that plays the input
+// script `keys`. The script is written to input.txt in `dir`, replacing that
+// of an earlier run there.
+std::vector<std::string> PlayArgs(const TempDir& dir, const std::string& keys, int frames) {
+  const std::string script = dir / "input.txt";
+  std::ofstream(script) << keys;
+  return {"--headless", "--frames", std::to_string(frames), "--input", script};
+}
+
+// New game; world menu (button 2), "Save", slot 1, "Save" (one row up).
+const char kSaveToSlot1[] = "20 b1\n21\n50 b2\n51\n80 b1\n81\n100 b1\n101\n120 up\n121\n130 b1\n131\n";
 
 // What every case checks: the old bytes kept aside, a fresh file of version
 // 816 in their place, one report line naming the file (with the too-new line
@@ -69,9 +81,10 @@
     TempDir dir;
     CopySampleWithUserFolders(dir);
     Write(dir / "user_data/Option.dat", c.bytes);
-    std::ofstream(dir / "input.txt") << "20 down\n21\n24 down\n25\n28 down\n29\n32 down\n33\n36 down\n37\n40 b1\n41\n"
-                                        "70 down\n71\n74 b1\n75\n78 up\n79\n82 b1\n83\n102 b2\n103\n";
-    PlayerProcess p(dir.path(), {"--headless", "--frames", "130", "--input", dir / "input.txt"});
+    const char keys[] =
+        "20 down\n21\n24 down\n25\n28 down\n29\n32 down\n33\n36 down\n37\n40 b1\n41\n"
+        "70 down\n71\n74 b1\n75\n78 up\n79\n82 b1\n83\n102 b2\n103\n";
+    PlayerProcess p(dir.path(), PlayArgs(dir, keys, 130));
     ASSERT_EQ(p.Wait(), 0) << p.Stderr();
     ExpectKeptAside(dir, "user_data/Option.dat", c.bytes, c.tooNew);
     // The fresh file holds the options of this run: music off.
@@ -90,10 +103,9 @@
   for (int list = 0; list < 5; ++list)
     ranking.I32(1).I32(list == 2 ? 0 : 1).I32(0).I32(1).I32(2).I32(1).I32(100 + list).I32(1).String("ABC");
   Write(dir / "user_data/free/goal.rkg", ranking.AsString());
-  std::ofstream(dir / "input.txt") << "20 down\n21\n24 down\n25\n28 down\n29\n32 b1\n33\n200 right\n260\n400 f3\n401\n";
+  const char keys[] = "20 down\n21\n24 down\n25\n28 down\n29\n32 b1\n33\n200 right\n260\n400 f3\n401\n";
   std::ofstream(dir / "answers") << "type goal.stg4_816\nkey enter\ntype XYZ\nkey enter\n";
-  PlayerProcess p(dir.path(), {"--headless", "--frames", "430", "--input", dir / "input.txt"},
-                  {"TW_DIALOG_SCRIPT=" + (dir / "answers")});
+  PlayerProcess p(dir.path(), PlayArgs(dir, keys, 430), {"TW_DIALOG_SCRIPT=" + (dir / "answers")});
   ASSERT_EQ(p.Wait(), 0) << p.Stderr();
   ExpectKeptAside(dir, "user_data/free/goal.rkg", ranking.AsString(), true);
   EXPECT_NE(ReadFile(dir / "user_data/free/goal.rkg").find("XYZ"), std::string::npos);
@@ -108,9 +120,7 @@
   std::string garbage;
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>(0xFF - (i * 37) % 200);
   Write(dir / "user_data/story/Story01.dat", garbage);
-  // New game; world menu (button 2), "Save", slot 1, "Save" (one row up).
-  std::ofstream(dir / "input.txt") << "20 b1\n21\n50 b2\n51\n80 b1\n81\n100 b1\n101\n120 up\n121\n130 b1\n131\n";
-  PlayerProcess p(dir.path(), {"--headless", "--frames", "160", "--input", dir / "input.txt"});
+  PlayerProcess p(dir.path(), PlayArgs(dir, kSaveToSlot1, 160));
   ASSERT_EQ(p.Wait(), 0) << p.Stderr();
   ExpectKeptAside(dir, "user_data/story/Story01.dat", garbage, true);
 }
@@ -141,9 +151,6 @@
   }
   return out;
 }
-
-// New game; world menu (button 2), "Save", slot 1, "Save" (one row up).
-const char kSaveToSlot1[] = "20 b1\n21\n50 b2\n51\n80 b1\n81\n100 b1\n101\n120 up\n121\n130 b1\n131\n";
 
 // The world menu's save to slot 1, where a folder stands in place of the
 // slot's file, where user_data is a file, or where the file-size limit
@@ -172,8 +179,7 @@
       // save is larger than 4 KB.
       {"the file-size limit",
        [](const TempDir& dir) {
-         std::ofstream(dir / "first.txt") << kSaveToSlot1;
-         PlayerProcess first(dir.path(), {"--headless", "--frames", "160", "--input", dir / "first.txt"});
+         PlayerProcess first(dir.path(), PlayArgs(dir, kSaveToSlot1, 160));
          ASSERT_EQ(first.Wait(), 0) << first.Stderr();
          ASSERT_GT(ReadFile(dir / "user_data/story/Story01.dat").size(), 4096u);
        },
@@ -185,10 +191,9 @@
     CopySampleWithUserFolders(dir);
     c.setUp(dir);
     const std::string old = ReadFile(dir / c.kept);
-    std::ofstream(dir / "input.txt") << kSaveToSlot1;
     std::vector<e2e::ResourceLimit> limits;
     if (c.fileSizeMax) limits.push_back({RLIMIT_FSIZE, c.fileSizeMax});
-    PlayerProcess p(dir.path(), {"--headless", "--frames", "160", "--input", dir / "input.txt"}, {}, limits);
+    PlayerProcess p(dir.path(), PlayArgs(dir, kSaveToSlot1, 160), {}, limits);
     ASSERT_EQ(p.Wait(), 0) << p.Stderr();
     ExpectSaveFailedTold(dir, p, kSaveFailed);
     EXPECT_EQ(ReadFile(dir / c.kept), old);
@@ -208,9 +213,7 @@
 TEST(UserFilesE2E, AutoSaveAtAClearThatCannotBeWrittenIsTold) {
   TempDir dir;
   CopySampleWithUserFolders(dir);
-  std::ofstream(dir / "first.txt") << story::kStory[0].keys;
-  PlayerProcess first(dir.path(), {"--headless", "--frames", std::to_string(story::kStory[0].length), "--input",
-                                   dir / "first.txt"});
+  PlayerProcess first(dir.path(), PlayArgs(dir, story::kStory[0].keys, story::kStory[0].length));
   ASSERT_EQ(first.Wait(), 0) << first.Stderr();
   const std::string saved = ReadFile(dir / "user_data/story/Story01.dat");
   ASSERT_FALSE(saved.empty());
@@ -223,10 +226,8 @@
   // The title's "Continue" (one row down), slot 2 (one row down); then world 1
   // as the story plays it, from the map.
   constexpr int kMap = 160;
-  std::ofstream(dir / "second.txt") << "20 down\n21\n40 b1\n41\n60 down\n61\n80 b1\n81\n"
-                                    << Shifted(story::kStory[1].keys, kMap);
-  PlayerProcess second(dir.path(), {"--headless", "--frames", std::to_string(kMap + story::kStory[1].length + 60),
-                                    "--input", dir / "second.txt"});
+  const std::string keys = "20 down\n21\n40 b1\n41\n60 down\n61\n80 b1\n81\n" + Shifted(story::kStory[1].keys, kMap);
+  PlayerProcess second(dir.path(), PlayArgs(dir, keys, kMap + story::kStory[1].length + 60));
   ASSERT_EQ(second.Wait(), 0) << second.Stderr();
   ExpectSaveFailedTold(dir, second, kSaveFailedJa);
   EXPECT_EQ(ReadFile(dir / "user_data/story/Story02.dat"), saved);
